In the table command, no output format is described in one place. A column header sits in the command function while its row code sits elsewhere, the headers of unused formats are built anyway, and the format is decided twice. The text, JSON and CSV rows also each work out the actual rate and the closer CDV for themselves, so a later change could make them disagree. Rework the command so that each format's complete output is composed in one place from figures worked out once per row. What users see must stay exactly as it is, failed rows and exit status included.

The table command mixes two jobs in `RunTableCommand`: calculating rows and assembling the answer. It starts a text table with its header line, starts a CSV document with its header record, and creates an empty `JsonArray`, although only one of the three is ever written. Inside the double loop, a switch on `output.format` picks the buffer that receives the row. After the loop, a second switch on the same value picks what goes to `WriteOut`, and the JSON case also builds the enclosing object there.

The cost is in maintenance, not in a wrong answer. To see what the CSV looks like, I have to read `RowCsv` for the fields, then the command function for the header, and match nine names against nine positions across that distance. The same is true of the text table, where the header call and the row call both go through `TextLine` but sit far apart. Anyone who adds a column has to remember both ends.

The second weakness is that the rows are not finished when they reach the rendering code. `TableRow` holds only a `Result<CdvResult>`, so `RowText`, `RowJson` and `RowCsv` each call `ReportRate` and `CloserNeighbour` on it. Today they make the same calls and agree. Nothing ensures that they keep agreeing, though: if someone adjusts what counts as closer in one of them, the other two formats silently say something else about the same divisor.

I therefore want the row to carry everything that a format prints. A small `RowDivisor` holds the `CdvResult`, its `RateReport` and the optional `DivisorCandidate` for CDV + 1. `TableRow` keeps its `result` member, now a `Result<RowDivisor>`, so a row is still either a complete set of figures or the `CalcError` that prevented them. Because the member name and the error side stay, the failure branches of the three row functions need no change.

`CalculateRow` is the right place to fill it. It already builds the `CdvInputs` and calls `CalculateCdv`, so it can test that result, pass the error on when there is one, and otherwise add the report and the neighbour. The order matters: both calls read the found CDV, so they must come after the failure test. Reading the value side of a failed `Result` would throw `std::bad_variant_access`.

With complete rows, the crossing of rates and prescalers becomes a function of its own, `CalculateRows`, which returns a vector. It keeps the present nesting, rates outside and `kFixedPrescalers` inside, so a rate's four rows stay together in the same order. Then `TableText`, `TableJson` and `TableCsv` each take the rows and return the full text of their format, header or enclosing object included. The command function is left with reading options, calculating and one switch.

I considered an abstract writer with one class per format, receiving rows one at a time and finishing at the end. It would keep the present streaming, in which no row outlives its loop iteration. But the rendered text is already collected in memory and written once, so streaming the rows gains little. With the fixed list there are ten rates and four prescalers, so forty rows, and a longer table needs a longer `--rates` list on the command line. Three plain functions over a vector are easier to read than a class hierarchy with virtual calls.

I also considered moving only the headers into small helpers and leaving both switches. That would fix the unused headers but not the repeated derivation, and the JSON envelope would still live apart from its rows. It is better to draw the line between calculating and printing once.

Take a 10 MHz clock given as 10000000, source 0, 57600 baud and x8. `CalculateCdv` gives CDV 9, whose rate is 62500, an error of +8.51%; CDV a gives 56818, an error of -1.36%, so it is the closer one. Under the present lines the text row shows 9, 10009, 62500, +8.51% and "a -1.36%", while the CSV record has 8.5069 and -1.3576 for the same errors, each function having derived them itself. Under the new lines both read the one `RateReport` and the one neighbour stored in the row, and print the same characters.

For a failing case take `--clock "14.7456MHz"`, which reads as 14. That is below 2400 times any prescaler, so the first row fails with `CdvInvalid`. The CSV record is `2400,x1,,,,,,,CdvInvalid` today. With the new lines `CalculateRow` puts that same error into the row, `RowCsv` takes its existing failure branch, and the record is identical. In JSON, `clock` still shows the text as typed and `clock_hz` shows 14, because `TableJson` reads the text with `ReadNumber` in base 10 just as the command function does now.

The sequence of option reading must not move. `ReadTableRates` runs before `ReadOutputChoice`, and both can raise a usage error, so which complaint appears first depends on that order. I leave those calls where they are and start calculating only after them. The calculation itself never throws on bad numbers, so calculating all rows before rendering any brings no new way to fail halfway.

There are a few lifetime points to check. `TableJson` takes the clock text as a `std::string_view` from the arguments, which outlive the call. In `RowCsv`, the strings from `ActualRateText` and `ErrorPercentNumber` are temporaries inside the `CsvLine` call and live until that call returns, as they do now. The references to the row's divisor and neighbour point into the vector, which is constant while a format reads it.

The opening comment of the source needs to follow, since it says that rows are rendered one at a time into the buffer of the chosen format. The comment about three prepared outputs loses its subject and goes. The remark about `clock_hz` stays true and moves with the code it explains into `TableJson`.

A test should pin the complete output of each format for one clock that gives both rows with a closer CDV and rows without, and for one clock too low for its rates, so that failures are covered as well. It is worth comparing whole texts, including the CSV header, the CR LF line ends and the newline after the JSON object, because those are the pieces that change place. A short `--rates` list such as 57600 and 115200 keeps the expected text small and also checks the order of the rows. Every one of these expectations holds under the present lines too, which is the point: the rework should be invisible from outside.

@@ -1,10 +1,10 @@
 /*
  * Prints the table command. Each rate, either the fixed list or the rates of --rates typed as
  * OTHER, is crossed with the x1, x8, x16 and x32 prescalers, and each pair is calculated by
- * CalculateCdv from the same inputs the form would hold. Rows are rendered one at a time into the
- * buffer of the chosen format only, and that buffer is written once at the end. A row whose
- * calculation fails still gets a line naming the failure, and the exit status is success in every
- * case.
+ * CalculateCdv from the same inputs the form would hold. All rows are calculated first, each with
+ * its rate report and its closer CDV; one function per format then composes the whole answer from
+ * them, and it is written once. A row whose calculation fails still gets a line naming the
+ * failure, and the exit status is success in every case.
  */
 #include <array>
 #include <optional>
@@ -33,12 +33,20 @@
     PrescalerChoice::PrescalerX32,
 };
 
+// What a row prints of a CDV that was found: the CDV with its BCR, the rate it gives, and CDV + 1
+// where that comes closer. The formats only print these figures; none derives its own.
+struct RowDivisor {
+    CdvResult found;
+    RateReport report;
+    std::optional<DivisorCandidate> closer;
+};
+
 struct TableRow {
     std::int32_t baudRate;
     PrescalerChoice prescaler;
-    // The outcome is kept whole, so each renderer can print either the CDV result or the error it
-    // failed with.
-    Result<CdvResult> result;
+    // The outcome is kept whole, so each format can print either the divisor or the error that the
+    // calculation failed with.
+    Result<RowDivisor> result;
 };
 
 // A row's rate as the form takes it: a position in the fixed list, or a rate typed for OTHER.
@@ -57,7 +65,10 @@
     if (rate.baudIndex == kOtherBaudIndex) inputs.typedBaudText = FormatDecimal(rate.rate);
     inputs.prescaler = prescaler;
     inputs.clockSource = clockSource;
-    return TableRow{rate.rate, prescaler, CalculateCdv(inputs)};
+    const Result<CdvResult> found = CalculateCdv(inputs);
+    if (!found) return TableRow{rate.rate, prescaler, found.error()};
+    return TableRow{rate.rate, prescaler,
+                    RowDivisor{*found, ReportRate(*found), CloserNeighbour(*found)}};
 }
 
 // The ten fixed rates, or the rates of --rates typed for OTHER.
@@ -77,6 +88,20 @@
     return rates;
 }
 
+// Every rate crossed with the fixed prescalers: a rate's rows stay together, in the order of
+// kFixedPrescalers.
+std::vector<TableRow> CalculateRows(std::string_view clockText, const std::vector<TableRate>& rates,
+                                    int clockSource) {
+    std::vector<TableRow> rows;
+    rows.reserve(rates.size() * kFixedPrescalers.size());
+    for (const TableRate& rate : rates) {
+        for (const PrescalerChoice prescaler : kFixedPrescalers) {
+            rows.push_back(CalculateRow(clockText, rate, prescaler, clockSource));
+        }
+    }
+    return rows;
+}
+
 // The CLOSER column holds something only where CDV + 1 comes closer; the other rows end with
 // their error.
 std::string TextLine(std::string_view baud, std::string_view prescaler, std::string_view cdv,
@@ -103,10 +128,17 @@
         return TableLine({{baud, 8}, {prescaler, 9}},
                          Concat({"FAILED ", ErrorMessageText(row.result.error())}));
     }
-    const RateReport report = ReportRate(*row.result);
-    return TextLine(baud, prescaler, row.result->cdvText, row.result->bcrText,
-                    ActualRateText(report), RateErrorText(report),
-                    CloserText(CloserNeighbour(*row.result)));
+    const RowDivisor& divisor = *row.result;
+    return TextLine(baud, prescaler, divisor.found.cdvText, divisor.found.bcrText,
+                    ActualRateText(divisor.report), RateErrorText(divisor.report),
+                    CloserText(divisor.closer));
+}
+
+// The header line, then a line for each row.
+std::string TableText(const std::vector<TableRow>& rows) {
+    std::string text = TextLine("BAUD", "PRESCALER", "CDV", "BCR", "ACTUAL", "ERROR", "CLOSER");
+    for (const TableRow& row : rows) text.append(RowText(row));
+    return text;
 }
 
 std::string RowJson(const TableRow& row) {
@@ -117,11 +149,12 @@
         object.AddString("message", ErrorMessageText(row.result.error()));
         return object.Text();
     }
-    object.AddString("cdv", row.result->cdvText).AddString("bcr", row.result->bcrText);
-    AddRateMembers(object, ReportRate(*row.result));
+    const RowDivisor& divisor = *row.result;
+    object.AddString("cdv", divisor.found.cdvText).AddString("bcr", divisor.found.bcrText);
+    AddRateMembers(object, divisor.report);
     // The closer member is present only when CDV + 1 comes closer, so a reader tests whether the
     // member exists rather than checking for a null.
-    if (const auto closer = CloserNeighbour(*row.result)) {
+    if (const auto& closer = divisor.closer) {
         JsonObject neighbour;
         neighbour.AddString("cdv", closer->result.cdvText);
         neighbour.AddString("bcr", closer->result.bcrText);
@@ -129,6 +162,20 @@
         object.AddRaw("closer", neighbour.Text());
     }
     return object.Text();
+}
+
+// One object on one line: the clock and the source that the table is for, then its rows.
+std::string TableJson(std::string_view clockText, int clockSource,
+                      const std::vector<TableRow>& rows) {
+    JsonArray rowArray;
+    for (const TableRow& row : rows) rowArray.Add(RowJson(row));
+    JsonObject object;
+    // clock_hz comes from reading the text the way the field is read, so --clock "14.7456MHz"
+    // shows clock as typed and clock_hz as 14.
+    object.AddString("clock", clockText).AddInteger("clock_hz", ReadNumber(clockText, 10));
+    object.AddString("source", ClockSourceName(clockSource));
+    object.AddRaw("rows", rowArray.Text());
+    return Concat({object.Text(), "\n"});
 }
 
 std::string RowCsv(const TableRow& row) {
@@ -140,12 +187,20 @@
         return CsvLine(
             {baud, prescaler, "", "", "", "", "", "", CalcErrorName(row.result.error())});
     }
-    const RateReport report = ReportRate(*row.result);
-    const std::optional<DivisorCandidate> closer = CloserNeighbour(*row.result);
-    return CsvLine({baud, prescaler, row.result->cdvText, row.result->bcrText,
-                    ActualRateText(report), ErrorPercentNumber(report),
+    const RowDivisor& divisor = *row.result;
+    const std::optional<DivisorCandidate>& closer = divisor.closer;
+    return CsvLine({baud, prescaler, divisor.found.cdvText, divisor.found.bcrText,
+                    ActualRateText(divisor.report), ErrorPercentNumber(divisor.report),
                     closer ? std::string_view(closer->result.cdvText) : std::string_view(),
                     closer ? ErrorPercentNumber(closer->report) : std::string(), ""});
+}
+
+// The header record, then a record for each row, its fields in the header's order.
+std::string TableCsv(const std::vector<TableRow>& rows) {
+    std::string csv = CsvLine({"baud", "prescaler", "cdv", "bcr", "actual", "error_percent",
+                               "closer_cdv", "closer_error_percent", "failure"});
+    for (const TableRow& row : rows) csv.append(RowCsv(row));
+    return csv;
 }
 
 }  // namespace
@@ -160,45 +215,16 @@
     const std::vector<TableRate> rates = ReadTableRates(arguments);
     const OutputChoice output = ReadOutputChoice(arguments, {OutputFormat::Csv});
 
-    // All three outputs are prepared, but the row loop appends only to the one that matches the
-    // format, so the other headers go unused.
-    std::string text = TextLine("BAUD", "PRESCALER", "CDV", "BCR", "ACTUAL", "ERROR", "CLOSER");
-    std::string csv = CsvLine({"baud", "prescaler", "cdv", "bcr", "actual", "error_percent",
-                               "closer_cdv", "closer_error_percent", "failure"});
-    JsonArray rows;
-    for (const TableRate& rate : rates) {
-        for (const PrescalerChoice prescaler : kFixedPrescalers) {
-            const TableRow row = CalculateRow(clockText, rate, prescaler, clockSource);
-            switch (output.format) {
-                case OutputFormat::Json:
-                    rows.Add(RowJson(row));
-                    break;
-                case OutputFormat::Csv:
-                    csv.append(RowCsv(row));
-                    break;
-                default:
-                    text.append(RowText(row));
-                    break;
-            }
-        }
-    }
-
+    const std::vector<TableRow> rows = CalculateRows(clockText, rates, clockSource);
     switch (output.format) {
-        case OutputFormat::Json: {
-            JsonObject object;
-            // clock_hz comes from reading the text the way the field is read, so --clock
-            // "14.7456MHz" shows clock as typed and clock_hz as 14.
-            object.AddString("clock", clockText).AddInteger("clock_hz", ReadNumber(clockText, 10));
-            object.AddString("source", ClockSourceName(clockSource));
-            object.AddRaw("rows", rows.Text());
-            WriteOut(Concat({object.Text(), "\n"}));
+        case OutputFormat::Json:
+            WriteOut(TableJson(clockText, clockSource, rows));
             break;
-        }
         case OutputFormat::Csv:
-            WriteOut(csv);
+            WriteOut(TableCsv(rows));
             break;
         default:
-            WriteOut(text);
+            WriteOut(TableText(rows));
             break;
     }
     // Failed rows do not change the exit status; they show only in the output.
